The numbers in measurement texts take their decimal separator from the process locale. Under a locale with a decimal comma, a reading becomes "50,00 Hz" and a tiny negative value keeps its sign as "-0,00", although the header promises C-locale output. Captures, tables and remote answers rely on that promise.

Rework how numbers are written so that the separator is always a point, whatever locale the program runs in, for any finite value however large. Readings and table rows should also be written straight into the text being built instead of being glued from temporary strings. Under the C locale the resulting text must stay the same.

FormatNumber converts a double with std::snprintf and "%.*f". Its own comment admits that the result depends on the locale in one respect, the decimal point, and justifies this by saying that no program here sets the locale away from C. That is a statement about every program that links this code, and nothing in FormatNumber enforces it. The header, however, promises callers the C locale without any condition.

The assumption is also fragile for this program in particular, because it has windows built with Qt. On Unix, QCoreApplication calls setlocale with the environment's settings when it is constructed, so a user with a German environment gets a decimal comma from snprintf unless something resets LC_NUMERIC afterwards. Whether the program does that reset still has to be checked. Either way, I would rather have the formatting be right by itself than depend on the start-up code of each executable.

The damage goes beyond one character. The check that removes the sign from a negative zero searches for the first character that is not in "-0.". With a comma in the text the search stops at the comma, so the text no longer counts as all zeros and the minus sign stays. ShortNumber trims the result of FormatNumber, and it probably looks for a '.' before doing so, in which case its trailing zeros would survive too.

Two examples show the difference under a comma locale. For 50.0 with two decimals, snprintf gives "50,00", and ReadingText returns "50,00 Hz" for a frequency; with the new code it is "50.00 Hz". For -0.001 with two decimals, snprintf gives "-0,00" and the sign check leaves it alone, whereas the new code produces "-0.00" first and then drops the sign, which gives "0.00". Under the C locale both versions give "50.00" and "0.00".

The callers make this matter. The capture writes StatisticsText, and the remote instrument appends ShortNumber results to its answers, which other software probably parses. The same instrument also sends CodeVolts texts, which come from a compile-time table and are documented as "2.50", so a comma locale could mix both separators within one program.

The standard library has the right tool in std::to_chars with std::chars_format::fixed and a precision. It is specified to produce what printf would produce in the C locale with that precision, so the digits and the rounding stay as they are and the locale no longer plays a part. It needs a standard library that implements the floating-point overloads. The code base already uses std::span, so its toolchain is recent, but I should confirm this for each platform it is built on, since libc++ gained those overloads rather late.

I considered keeping snprintf and replacing the separator afterwards. That would mean asking localeconv what the separator is, which may be longer than one character, and doing so on every call. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same moment. Both approaches work around a dependency that to_chars simply does not have.

The shape of the code around the conversion suggests doing a bit more than swapping one call. to_chars writes into a range of characters and returns the end, so it can write directly at the end of a string that is being built. Today WithUnit joins the string from FormatNumber with a temporary copy of the unit, AppendStatistics makes a temporary for each column, and MeasurementsText joins the name, the tab and the reading before appending them. I therefore make AppendNumber the one place that converts a double, and FormatNumber becomes a thin wrapper that starts from an empty string.

The room for a number needs care, since the header allows any finite value. The present code uses a 64-byte buffer and calls snprintf a second time when the length does not fit. AppendNumber extends the string by 32 characters, tries the conversion, and doubles the room until it succeeds. For 1e80 with two decimals the text has 84 characters, 81 digits plus the point and two decimals, so the present code takes its second path, and the new loop tries 32 and 64 before it succeeds with 128. The only error to_chars reports is too little room, so the loop always ends.

Because the number now lands behind text that already exists, the sign check must look only at the new part. AppendNumber remembers the length before it writes, tests the character at that position, and starts the search for a nonzero digit there. Without that start position, earlier text such as an item's name would always contain other characters, and the sign of a negative zero would come back in the tables. The value "-0.01" still keeps its sign, because the digit 1 stops the search.

AppendStatistics must keep its column layout. For an item with a count of 0 the present code appends a tab and "0", followed by four tabs with nothing after them, and the new code does exactly the same, because the lambda appends the tab first and writes the number only when the count is positive. I compute the standard deviation once and pass it both to SpreadDecimals and to the column. This means StdDev is also called when the count is 0, which is harmless because it is documented to return 0 for fewer than two values. The count itself stays with std::to_string, which for an integer involves no decimal separator.

ReadingText and MeasurementsText should share one definition of a reading, so AppendReading writes either the number with its unit or the reason, and ReadingText wraps it. BoundText keeps calling ShortNumber, because trimming is easiest on a string that holds only the number, and it then uses AppendUnit for the space and the unit. WithUnit has no remaining caller after this and goes away. The comment at the top describes the path of numbers through these functions, so it has to name the new ones.

No signature changes, so the windows, the capture and the instrument compile as before. Under the C locale they receive the same text for finite values. Under a comma locale they now receive a point, a negative zero without its sign and ShortNumber texts without trailing zeros, and those are the only differences a caller can notice.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, and restore the old locale afterwards. Within it, FormatNumber(50.0, 2) should give "50.00", FormatNumber(-0.001, 2) should give "0.00" and ShortNumber(5.1) should give "5.1". Independently of the locale, it is worth pinning 1e80 with two decimals at 84 characters, since that value needs more than the first attempt, and a statistics row that follows other text and has a negative value rounding to zero, since that exercises the start position in the sign check.

@@ -6,29 +6,69 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace {
 
 // Turns measured values into text: single numbers, readings with their unit, and tables with tabs
-// between columns. Most numbers pass through FormatNumber, whose result ShortNumber trims and
-// WithUnit follows with the unit, while CodeVolts reads a table built at compile time.
+// between columns. AppendNumber writes most numbers, at the end of the text being built;
+// FormatNumber returns one alone, which ShortNumber trims, and AppendUnit follows with the unit.
+// CodeVolts reads a table built at compile time instead.
 // MeasurementsText and StatisticsText both walk Items() and share AppendStatistics and one string
 // of headings.
-std::string WithUnit(const ItemInfo& info, double value) {
-    return FormatNumber(value, info.decimals) + ' ' + std::string(info.unit);
+
+// Characters a number gets at first; the usual reading fits, and a longer number doubles them.
+constexpr std::size_t kUsualRoom = 32;
+
+// std::to_chars knows no locale, so the decimal point is a '.' whatever locale the program has.
+void AppendNumber(std::string& text, double value, int decimals) {
+    const std::size_t start = text.size();
+    for (std::size_t room = kUsualRoom;; room *= 2) {
+        text.resize(start + room);
+        const auto [end, error] = std::to_chars(text.data() + start, text.data() + text.size(),
+                                                value, std::chars_format::fixed, decimals);
+        // The only error is too little room, as for 1e80 with its 81 digits.
+        if (error == std::errc()) {
+            text.resize(std::size_t(end - text.data()));
+            break;
+        }
+    }
+    // Only a number of nothing but zeros loses its sign: "-0.00" becomes "0.00", while "-0.01"
+    // keeps it. What stood in the text before the number is not looked at.
+    if (text[start] == '-' && text.find_first_not_of("-0.", start) == std::string::npos)
+        text.erase(start, 1);
+}
+
+void AppendUnit(std::string& text, const ItemInfo& info) {
+    text += ' ';
+    text += info.unit;
+}
+
+void AppendReading(std::string& text, const ItemInfo& info, const Reading& reading) {
+    if (!reading.value) {
+        text += reading.reason;
+        return;
+    }
+    AppendNumber(text, *reading.value, info.decimals);
+    AppendUnit(text, info);
 }
 
 // Writes its five columns in the order of kStatisticsHeadings, so the two must change together.
 // With a count of 0 the other four stay empty but keep their tabs, and the columns still line up.
 void AppendStatistics(std::string& text, const ItemInfo& info, const ItemStatistics& item) {
-    text += '\t' + std::to_string(item.count);
+    const auto column = [&](double value, int decimals) {
+        text += '\t';
+        if (item.count > 0)
+            AppendNumber(text, value, decimals);
+    };
+    text += '\t';
+    text += std::to_string(item.count);
     for (const double value : {item.min, item.max, item.mean})
-        text += '\t' + (item.count > 0 ? FormatNumber(value, info.decimals) : std::string());
-    text += '\t' + (item.count > 0
-                        ? FormatNumber(item.StdDev(), SpreadDecimals(item.StdDev(), info.decimals))
-                        : std::string());
+        column(value, info.decimals);
+    const double spread = item.StdDev();
+    column(spread, SpreadDecimals(spread, info.decimals));
 }
 
 constexpr int kCentivoltsPerCode = 100 / int(device::kCodesPerVolt);
@@ -56,28 +96,9 @@
 } // namespace
 
 std::string FormatNumber(double value, int decimals) {
-    // snprintf with "%f" is locale dependent only in its decimal point, which no program
-    // here sets away from the C locale's.
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    if (length <= 0)
-        return {};
-    std::string result;
-    // snprintf returns the length it needed without the terminator, so a length equal to the
-    // buffer's size was already cut short.
-    if (std::size_t(length) < sizeof text) {
-        result.assign(text, std::size_t(length));
-    } else {
-        // Longer than the buffer (1e80 has 81 digits): written again where it fits.
-        result.resize(std::size_t(length));
-        // The extra one is for the terminator, which lands on the string's own.
-        std::snprintf(result.data(), result.size() + 1, "%.*f", decimals, value);
-    }
-    // Only a text of nothing but zeros loses its sign: "-0.00" becomes "0.00", while "-0.01" keeps
-    // it.
-    if (result.find_first_not_of("-0.") == std::string::npos && result.front() == '-')
-        result.erase(0, 1); // no "-0.00"
-    return result;
+    std::string text;
+    AppendNumber(text, value, decimals);
+    return text;
 }
 
 std::string_view CodeVolts(std::uint8_t code) {
@@ -121,11 +142,15 @@
         relation = "≥ ";
         break;
     }
-    return relation + ShortNumber(limit, info.decimals) + ' ' + std::string(info.unit);
+    std::string text = relation + ShortNumber(limit, info.decimals);
+    AppendUnit(text, info);
+    return text;
 }
 
 std::string ReadingText(const ItemInfo& info, const Reading& reading) {
-    return reading.value ? WithUnit(info, *reading.value) : reading.reason;
+    std::string text;
+    AppendReading(text, info, reading);
+    return text;
 }
 
 std::string MeasurementsText(const Measurements& measurements, const Statistics* statistics) {
@@ -134,7 +159,9 @@
         text += kStatisticsHeadings;
     text += '\n';
     for (const ItemInfo& info : Items()) {
-        text += std::string(info.name) + '\t' + ReadingText(info, measurements[info.item]);
+        text += info.name;
+        text += '\t';
+        AppendReading(text, info, measurements[info.item]);
         if (statistics)
             AppendStatistics(text, info, (*statistics)[info.item]);
         text += '\n';
@@ -148,7 +175,7 @@
         if (statistics[info.item].count == 0)
             continue;
         // Rows start with the key, such as min_v, where MeasurementsText writes the name, Minimum.
-        text += std::string(info.key);
+        text += info.key;
         AppendStatistics(text, info, statistics[info.item]);
         text += '\n';
     }
